The tests of "Сравнить методы" stop a running comparison only with its cancel button. A START made during a comparison should stop it too, and should leave only its own passes in the convergence window, but nothing checks this. Cover that case, so that stale points cannot mix into a new study unnoticed.

The present coverage of an interrupted comparison ends with a click on `CancelButton()`, a wait until `Comparing()` is false, and the status "Метод Эйлера: Отменено". There is a second way for a comparison to end early: `ConvergenceWindow::Begin` is documented to start both charts again and to stop a comparison still under way when a START has read its fields. No test exercises that path. If it broke, passes from the old inputs could sit beside the new ones in `PointsCsv()`, and the user would read them as one study.

I want the case where a leftover is easiest to catch. The first START uses Runge-Kutta with the tolerance 1E-12, so the compared method is Euler, and at that tolerance its refinement is long. The second START then uses Euler itself with the window's initial tolerance. A compared pass that survives, or arrives late, therefore falls under the same "euler" name as the new passes and changes their number. Keeping Runge-Kutta for the second START would only show whether Euler rows are absent, which says less about the new run's own points.

For the window's initial inputs, Euler makes 8 passes, the last with 1280 steps. If one old Euler point stays, the count is 9 instead of 8. If the first START's own passes stay, there are rows under "rk4", where the test expects none. Today neither fault would be noticed here, because the cancel case checks only the status text after its wait.

Timing needs some care. The test waits until at least one compared Euler pass is in the CSV and then checks that `Comparing()` still holds, so there is really something to stop and to clear. After the second START it waits for the reference and for the comparison to end, because the comparison probably runs on its own thread and may need a moment to stop. I leave the status text after such a stop unchecked, since its wording would be a guess. The opening comment of the file should mention this behaviour as well.

@@ -1,6 +1,6 @@
 // The study of the method in the real window, under a comma locale: the
 // convergence window (Ctrl+G) fills with each START, and "Сравнить методы"
-// runs the other method as the batch tool does.
+// runs the other method as the batch tool does, until a new START stops it.
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +111,31 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.Comparing(); }, 60000));
         QCOMPARE(window.Status(), QStringLiteral("Метод Эйлера: Отменено"));
     }
+
+    // A START made during a comparison stops it; only the new passes stay,
+    // though the compared method is the new START's own.
+    void nextStartStopsTheComparison() {
+        StudyWindow w;
+        const QString tolerance = w.form->Edit6->text();
+        w.form->RadioGroup1->SetItemIndex(1);
+        w.form->Edit6->setText(QStringLiteral("1E-12"));
+        w.Start();
+        ConvergenceWindow& window = w.Convergence();
+        window.show();
+        QTest::mouseClick(&window.CompareButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !RowsOf(window.PointsCsv(), "euler").isEmpty(); }, 60000));
+        QVERIFY(window.Comparing());
+
+        w.form->RadioGroup1->SetItemIndex(0);
+        w.form->Edit6->setText(tolerance);
+        w.Start();
+        QVERIFY(w.WaitForReference());
+        QVERIFY(QTest::qWaitFor([&] { return !window.Comparing(); }, 60000));
+        const QList<QStringList> rows = RowsOf(window.PointsCsv(), "euler");
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.last()[2], QStringLiteral("1280"));
+        QVERIFY(RowsOf(window.PointsCsv(), "rk4").isEmpty());
+    }
 };
 
 }  // namespace zevlon::test
